Some flattening checks still pass when there is nothing behind them. The searches for leftover widgets and forms pass on empty qpdf output. The colour lookup reads outside the image for a point on the page's bottom edge. The merge test never looks at the text of page two, and the refused document is not compared with its earlier state. Make these cases fail properly. Also cover appearances that spill past their rectangles, widgets in the page corners, flattening a file that is already flat, and a widget in a document without a form.

The flattening tests mostly prove that something is absent. They convert the saved file with qpdf, search the text for "/Widget" and "/AcroForm", and expect `std::string::npos`. That is only evidence if there is text to search. `Qdf` returns the program's output as it comes, so if qpdf cannot read the file, the result is probably an empty string. Searching an empty string yields `npos` both times, and both expectations hold.

The first thing I want is for `Qdf` to vouch for its own output. A PDF written by qpdf carries the "%PDF-" header, so I expect that header and name the file in the failure message. I search for it instead of requiring it at position zero, because I still have to check whether `RunProgram` mixes warnings into the output. The check belongs in the helper, since a later test that calls `Qdf` then gets it without having to remember it.

The header shows that there is a file, but not that the two searched names would be found if they were there. An unflattened form is the natural control. I put both searches into `ExpectForm`, which takes the expected presence as a parameter, and call it with true on the source and false on the result. If the way the file is expanded ever hid these names, the source check would fail. This also replaces the same lines in three tests, and the test that fills in values first gains the absence check for its output.

`Colour` has a different problem at the edges. It computes the row as `image.height - y` and uses it without a range check. On a 612 by 792 page rendered at 72 dpi, the point (300, 0) gives row 792, one past the last row. The index is then 1455012, while the pixel buffer holds 1454112 bytes, so the read is out of bounds.

A point too far to the right is quieter and arguably worse. For (612, 400) the row is 392 and the column equals the width, so the index 721548 is the first pixel of row 393. The present lines return a believable colour from the left edge of the page. With the new range check both points return "off the page", a text that matches no colour a test could expect.

I keep the row formula and do not switch to `image.height - 1 - y`. The existing points were chosen with the current mapping, and shifting it by a row gains nothing. The mapping does mean that the valid values of y run from 1 to the image height, so the comment now says that the pixel lies right of and below the point.

The same function returns "no rendering" before it reaches the `unlink` loop, so a rendering that cannot be read stays in the test directory. `Render` collects its result by listing files with the given prefix, so a leftover file could turn up in a later call's list. I read the image first, remove the files in every case, and only then decide what to return.

The merge test has a gap of the same nature. It merges three inputs, expects three pages, and then looks for "Jane Example" on pages 1 and 3 only. Page 2 comes from `lo_form_pdfa2b.pdf`, and it could be blank without any text check noticing. The first test already expects "Formular-Nr. REG-2024-0815" in the text of that form once it is flattened, so the same text is a sound expectation for page 2. A list with one text per page makes the loop cover all three.

The landing test only samples points inside the rectangles. An appearance scaled too large would still be red at (60, 710). I add white points four units outside the rectangles of the check box, the radio kid and the turned field. With a correct mapping, (74, 710) lies beyond the right edge at 70 and is white, while an oversized red box would make it "255,0,0" and fail.

For the turned field I also want points near its corners. Its matrix sends x to the vertical direction, so the red half covers the heights 500 to 510 and the blue half 510 to 520 across the full width. That makes (202, 502) and (208, 508) red, and (202, 518) and (208, 512) blue. All of them stay at least two units away from the edges, so anti-aliasing should not matter.

The corners of the page deserve a case of their own, because there the appearance touches the first and last pixel rows. Two widgets at [0 0 20 20] and [592 772 612 792] should fill their corners, so (0, 1) is red and (611, 792) is blue, with white just beyond each rectangle. The page tree node carries resources as in the existing fixture, and each widget has its own appearance stream, so nothing but the position is being tested. The two points off the page are checked here too.

Next come documents that have nothing to flatten. The last test already expects `FlattenFormFields` to return true when the host knows no form, so a file that has been flattened once should take the same path. I flatten the fixture, save it, open the result and flatten that again, then check that the link and the three drawn colours survive. A widget in a document with no `AcroForm` at all should also stay where it is. I give it no field type, so it belongs to no field on any reading.

The refused document has a comment saying that it keeps its form, but the only expectation is that the call returns false. I record the number of widgets and whether the catalog has an `AcroForm` entry before the call, and compare both afterwards. I do not assert that the entry exists, because I would first have to check what that fixture contains. Comparing before with after is what the comment promises in any case.

I leave `Text` without a similar guard. Its callers search for values that must be present, so an empty output already fails them. The extra colour points each cost another rendering of a small page at 72 dpi, which I accept in exchange for keeping `Colour` a simple function of file and point.

@@ -23,16 +23,30 @@
 class Flattening : public DocumentHost {
  protected:
   std::string Qdf(const std::string& file) {
-    return qvtest::RunProgram({"qpdf", "--qdf", "--object-streams=disable", L(file), "-"}).output;
+    const std::string output = qvtest::RunProgram({"qpdf", "--qdf", "--object-streams=disable", L(file), "-"}).output;
+    // Without a file there is nothing to search, and every "not found" would hold.
+    EXPECT_NE(output.find("%PDF-"), std::string::npos) << "qpdf wrote no file for " << file;
+    return output;
+  }
+  // Whether the file has widgets and a form: both or neither. Asked of the source too, it shows that the
+  // search finds them where they are.
+  void ExpectForm(const std::string& file, bool present) {
+    const std::string objects = Qdf(file);
+    for (const char* name : {"/Widget", "/AcroForm"})
+      EXPECT_EQ(objects.find(name) != std::string::npos, present) << name << " in " << file;
   }
   std::string Text(const std::string& file) { return qvtest::RunProgram({"pdftotext", L(file), "-"}).output; }
-  // The colour of the page point (72 dpi rendering of the first page) as "r,g,b", each 0 or 255.
+  // The colour of the pixel right of and below the page point (72 dpi rendering of the first page) as
+  // "r,g,b", each 0 or 255; "off the page" for a point without such a pixel.
   std::string Colour(const std::string& file, int x, int y) {
     const auto pages = contenttest::Render(L(file), m_tree.Linux(""), "render-point", 72);
     contenttest::Image image;
-    if (pages.empty() || !contenttest::ReadPpm(pages[0], image)) return "no rendering";
+    const bool read = !pages.empty() && contenttest::ReadPpm(pages[0], image);
     for (const auto& p : pages) unlink(p.c_str());
-    const size_t at = (static_cast<size_t>(image.height - y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
+    if (!read) return "no rendering";
+    const int row = image.height - y;
+    if (x < 0 || x >= image.width || row < 0 || row >= image.height) return "off the page";
+    const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
     std::string text;
     for (int c = 0; c < 3; ++c) text += std::string(c ? "," : "") + (image.pixels[at + c] > 127 ? "255" : "0");
     return text;
@@ -88,9 +102,8 @@
       ASSERT_TRUE(doc.SaveAsW(W(out)));
     }
     EXPECT_TRUE(qvtest::QpdfCheck(L(out)));
-    const std::string objects = Qdf(out);
-    EXPECT_EQ(objects.find("/Widget"), std::string::npos);
-    EXPECT_EQ(objects.find("/AcroForm"), std::string::npos);
+    ExpectForm(c.file, true);
+    ExpectForm(out, false);
     const std::string text = Text(out);
     for (const auto& value : c.values) EXPECT_NE(text.find(value), std::string::npos) << value << " in " << text;
 
@@ -132,6 +145,7 @@
       ASSERT_TRUE(doc.SaveAsW(W(out)));
     }
     EXPECT_TRUE(qvtest::QpdfCheck(L(out)));
+    ExpectForm(out, false);
     const std::string text = Text(out);
     for (const auto& v : c.values) {
       const CString value(CStringW(v.second.c_str()));
@@ -160,13 +174,13 @@
     ASSERT_TRUE(doc.SaveAsW(W("merged.pdf")));
   }
   EXPECT_TRUE(qvtest::QpdfCheck(L("merged.pdf")));
-  const std::string objects = Qdf("merged.pdf");
-  EXPECT_EQ(objects.find("/Widget"), std::string::npos);
-  EXPECT_EQ(objects.find("/AcroForm"), std::string::npos);
-  for (int page : {1, 3}) {
-    const std::string p = std::to_string(page);
+  ExpectForm("merged.pdf", false);
+  // A text of each input's own, in page order: a page left empty shows.
+  const std::vector<std::string> pageTexts = {"Jane Example", "Formular-Nr. REG-2024-0815", "Jane Example"};
+  for (size_t i = 0; i < pageTexts.size(); ++i) {
+    const std::string p = std::to_string(i + 1);
     const std::string text = qvtest::RunProgram({"pdftotext", "-f", p, "-l", p, L("merged.pdf"), "-"}).output;
-    EXPECT_NE(text.find("Jane Example"), std::string::npos) << page;
+    EXPECT_NE(text.find(pageTexts[i]), std::string::npos) << "page " << p;
   }
   EXPECT_EQ(qvtest::ReadBytes(L("rl_acroform.pdf")), before);
 }
@@ -180,10 +194,9 @@
     ASSERT_TRUE(doc.SaveAsW(W("flat.pdf")));
   }
   EXPECT_TRUE(qvtest::QpdfCheck(L("flat.pdf")));
-  const std::string objects = Qdf("flat.pdf");
-  EXPECT_EQ(objects.find("/Widget"), std::string::npos);
-  EXPECT_EQ(objects.find("/AcroForm"), std::string::npos);
-  EXPECT_NE(objects.find("/Link"), std::string::npos);
+  ExpectForm("form.pdf", true);
+  ExpectForm("flat.pdf", false);
+  EXPECT_NE(Qdf("flat.pdf").find("/Link"), std::string::npos);
   struct Point {
     int x, y;
     std::string colour;
@@ -195,8 +208,80 @@
       {205, 515, "0,0,255"},      //
       {420, 420, "255,255,255"},  // hidden: not drawn
       {60, 610, "255,255,255"},   // no state: not drawn
+      {202, 502, "255,0,0"},      // the turned appearance reaches the corners of its rectangle
+      {208, 508, "255,0,0"},      //
+      {202, 518, "0,0,255"},      //
+      {208, 512, "0,0,255"},      //
+      {74, 710, "255,255,255"},   // beside, above and below the rectangles: nothing spills over
+      {60, 724, "255,255,255"},   //
+      {96, 615, "255,255,255"},   //
+      {115, 634, "255,255,255"},  //
+      {196, 510, "255,255,255"},  //
+      {214, 510, "255,255,255"},  //
+      {205, 496, "255,255,255"},  //
+      {205, 524, "255,255,255"},  //
   };
   for (const auto& p : points) EXPECT_EQ(Colour("flat.pdf", p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+TEST_F(Flattening, AppearancesInThePageCornersFillThem) {
+  qvtest::WritePdfObjects(
+      L("corners.pdf"),
+      {"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R] >> >>",
+       "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] /Resources << /ProcSet [/PDF] >> >>",
+       "<< /Type /Page /Parent 2 0 R /Annots [4 0 R 5 0 R] >>",
+       "<< /Type /Annot /Subtype /Widget /FT /Tx /T (low) /Rect [0 0 20 20] /AP << /N 6 0 R >> >>",
+       "<< /Type /Annot /Subtype /Widget /FT /Tx /T (high) /Rect [592 772 612 792] /AP << /N 7 0 R >> >>",
+       Fill("1 0 0"), Fill("0 0 1")});
+  {
+    CAcrobatDoc doc;
+    ASSERT_TRUE(doc.OpenW(W("corners.pdf")));
+    EXPECT_EQ(doc.CountWidgets(), 2);
+    EXPECT_TRUE(doc.FlattenFormFields());
+    EXPECT_EQ(doc.CountWidgets(), 0);
+    ASSERT_TRUE(doc.SaveAsW(W("corners-flat.pdf")));
+  }
+  EXPECT_TRUE(qvtest::QpdfCheck(L("corners-flat.pdf")));
+  ExpectForm("corners-flat.pdf", false);
+  EXPECT_EQ(Colour("corners-flat.pdf", 0, 1), "255,0,0");
+  EXPECT_EQ(Colour("corners-flat.pdf", 24, 10), "255,255,255");
+  EXPECT_EQ(Colour("corners-flat.pdf", 10, 24), "255,255,255");
+  EXPECT_EQ(Colour("corners-flat.pdf", 611, 792), "0,0,255");
+  EXPECT_EQ(Colour("corners-flat.pdf", 588, 782), "255,255,255");
+  EXPECT_EQ(Colour("corners-flat.pdf", 602, 768), "255,255,255");
+  // Points past the last row and the last column are no pixels of the page.
+  EXPECT_EQ(Colour("corners-flat.pdf", 300, 0), "off the page");
+  EXPECT_EQ(Colour("corners-flat.pdf", 612, 400), "off the page");
+}
+
+TEST_F(Flattening, DocumentsWithoutAFormStayAsTheyAre) {
+  // A file flattened before has no form left: flattening it again keeps what was drawn.
+  WriteForm("form.pdf");
+  const std::vector<std::string> files = {"form.pdf", "once.pdf", "twice.pdf"};
+  for (size_t i = 0; i + 1 < files.size(); ++i) {
+    CAcrobatDoc doc;
+    ASSERT_TRUE(doc.OpenW(W(files[i])));
+    EXPECT_TRUE(doc.FlattenFormFields());
+    EXPECT_EQ(doc.CountWidgets(), 0);
+    ASSERT_TRUE(doc.SaveAsW(W(files[i + 1])));
+  }
+  EXPECT_TRUE(qvtest::QpdfCheck(L("twice.pdf")));
+  ExpectForm("twice.pdf", false);
+  EXPECT_NE(Qdf("twice.pdf").find("/Link"), std::string::npos);
+  EXPECT_EQ(Colour("twice.pdf", 60, 710), "255,0,0");
+  EXPECT_EQ(Colour("twice.pdf", 115, 615), "0,255,0");
+  EXPECT_EQ(Colour("twice.pdf", 205, 515), "0,0,255");
+
+  // A widget in a document that never had a form is no field's and stays.
+  std::vector<std::string> objects = qvtest::OnePageObjects("", "/Annots [4 0 R]");
+  objects.push_back("<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /AP << /N 5 0 R >> >>");
+  objects.push_back(Fill("1 0 0"));
+  qvtest::WritePdfObjects(L("bare.pdf"), objects);
+  CAcrobatDoc bare;
+  ASSERT_TRUE(bare.OpenW(W("bare.pdf")));
+  EXPECT_TRUE(bare.FlattenFormFields());
+  EXPECT_EQ(bare.CountWidgets(), 1);
+  EXPECT_FALSE(CosDictKnown(bare.GetCatalog(), ASAtomFromString("AcroForm")));
 }
 
 TEST_F(Flattening, WidgetsOfNoFieldKeepTheFormAndParentCyclesEnd) {
@@ -247,7 +332,11 @@
   Copy("qpdf_enc_owner_only_restricted.pdf");
   CAcrobatDoc locked;
   ASSERT_TRUE(locked.OpenW(W("qpdf_enc_owner_only_restricted.pdf")));
+  const auto widgets = locked.CountWidgets();
+  const bool hadForm = CosDictKnown(locked.GetCatalog(), ASAtomFromString("AcroForm")) != 0;
   EXPECT_FALSE(locked.FlattenFormFields());
+  EXPECT_EQ(locked.CountWidgets(), widgets);
+  EXPECT_EQ(CosDictKnown(locked.GetCatalog(), ASAtomFromString("AcroForm")) != 0, hadForm);
 }
 
 }  // namespace
